The channel benchmarks can report success without having measured anything. The send benchmarks ignore packets the channel did not send and still count them as processed, and a latency run in which nothing reaches the engine ends quietly without percentiles. Show how many sends were refused, count just the sent packets as items, and fail a run where none got through.

In sendCost the result of sendVoice is thrown away. The channel's header says that it returns true when the packet went out, so a false return means that the iteration timed something other than a sent packet. The counter packets still goes up, and SetItemsProcessed receives it in full. In receiveLatency an empty latenciesUs leads to a plain return, so the row appears as a normal result that merely lacks p50_us, p99_us and lost. In both cases a broken channel can pass for a fast or an uneventful one.

I count the refusals next to the send and publish them as a counter. Stopping at the first refusal would be too strict, because one refused packet among many hardly moves the average, and the reader can judge that from the number. A run where every packet is refused has no send cost at all, so there I use SkipWithError, as the failed open already does. Google Benchmark allows that call after the loop as well. The empty latency run gets the same treatment, since there is no percentile to compute and indexing the empty vector has to be avoided anyway.

Suppose a run makes 6400 calls and 64 are refused. Today it reports 6400 items and no hint of the refusals; afterwards it reports 6336 items and refused at 64. If all 6400 are refused, today's row still claims 6400 items, while the new one is an error saying that no packet was sent. With no refusals the item count stays at 6400 and the counter reads 0.

The time and CPU columns still average over all iterations, so a comment has to say that they are only trustworthy when refused is 0. The drain after every 64 packets keeps depending on packets, which still counts attempts. The extra work in the timed loop is one branch, which should be negligible beside a send. A check by hand could call setSending(false) on the channel before the loop and expect the error.

@@ -51,15 +51,23 @@
     }
     const std::vector<std::uint8_t> voice(kPayloadBytes, 0xD5);
     std::int64_t packets = 0;
+    std::int64_t refused = 0;
     for (auto _ : state) {
-        call.channel->sendVoice(voice.data(), voice.size());
+        if (!call.channel->sendVoice(voice.data(), voice.size())) ++refused;
         if (++packets % 64 == 0) {
             state.PauseTiming();
             while (receiveFrom(call.peer.get(), std::chrono::milliseconds(0))) {}
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(packets);
+    if (refused == packets) {
+        state.SkipWithError("no packet was sent");
+        return;
+    }
+    // The time and CPU columns average over all iterations, refused packets included:
+    // they are the cost of a sent packet only while this counter is 0.
+    state.counters["refused"] = static_cast<double>(refused);
+    state.SetItemsProcessed(packets - refused);
 }
 
 void BM_ChannelSendPlain(benchmark::State& state) { sendCost(state, false); }
@@ -90,7 +98,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         state.ResumeTiming();
     }
-    if (latenciesUs.empty()) return;
+    if (latenciesUs.empty()) {
+        // A plain return would look like a good run that merely lacks its counters.
+        state.SkipWithError("no packet reached the engine");
+        return;
+    }
     std::sort(latenciesUs.begin(), latenciesUs.end());
     state.counters["p50_us"] = latenciesUs[latenciesUs.size() / 2];
     state.counters["p99_us"] = latenciesUs[std::min(latenciesUs.size() - 1, latenciesUs.size() * 99 / 100)];
